The Hamming niches tests never look directly at how `HammingNiches` numbers the distinct genomes of a loaded population. The class promises numbers from 0 in the order of first members, and fitness sharing uses that numbering to keep plain fitness by genotype. A wrong order, or a later member reported as the first, would leave the niches correct and go unnoticed here. Please have the random histories check the count, the first members and the genotype of each occupied slot. Please also add a small hand-worked population with repeated genomes and empty slots, loaded again after a genome changes.

The random history test loads a population, asks for the niche of each occupied slot and compares it with `PlainNiche`, bit for bit. That pins down the sums, but not the numbering of distinct genomes that `HammingNiches` also offers through `GenotypeCount`, `GenotypeAt` and `FirstMemberOf`. The header promises that genotypes are numbered from 0 in the order of their first members, and that promise deserves a check of its own.

The numbering matters because `FitnessSharing` depends on it. When it has a batch evaluator, it sizes its table of plain fitness by `GenotypeCount`, indexes the table by `GenotypeAt`, and takes the genome to evaluate from the slot that `FirstMemberOf` gives. Some numbering mistakes would still slip through a comparison of fitness values. If `FirstMemberOf` gave the last member of a genotype, the genome there would be equal, so the fitness would be the same double. If two genotypes swapped numbers consistently, neither the niches nor the shared fitness would change.

A small population shows this. Take six slots of 10-bit genomes, with slots 0 and 4 empty, slots 1 and 3 all zeros, and slots 2 and 5 with only bit 4 set. The right answer is two genotypes: slots 1 and 3 have genotype 0, slots 2 and 5 have genotype 1, and the first members are slots 1 and 2. If the class reported slot 3 as the first member of genotype 0, the present comparison of `Niche(slot)` with `expected` would still pass for every occupied slot. With the new checks, `FirstMemberOf(0)` must be 1, so an answer of 3 fails.

For the random histories I want a reference that is as plain as `PlainNiche`. `PlainFirstMembers` walks the slots in ascending order, skips the empty ones, and keeps a slot when its genome equals none of those kept before. The index of a kept slot is then exactly the genotype number that the header describes. It uses only `operator==` of `BitVector`, with no hashing, so it does not share the class's method of finding equal genomes. It is quadratic in the worst case, but the populations here are small, and `PlainNiche` already does quadratic work for each round.

In each round I compare the count first, then each first member, and then the genotype of each occupied slot. For a slot it is enough that its genotype number is below the count and that its genome equals the genome of that genotype's first member. The first members are pairwise distinct, so only one number can satisfy this. The bound has to be asserted before the number is used as an index; otherwise a wrong number would read past the end of `firsts` instead of failing cleanly. Empty slots are skipped, because the value that marks them is private to the class.

I place these checks after the niche loop, not before it. By then the niches have been requested in the round's scrambled order, so the checks also show that computing them leaves the numbering intact. Since the histories run with the normal pair cap and with the very low one, both settings are covered without another loop.

The hand-worked population gets its own test, because a failure there is much easier to read than one in round 17 of a random history. It also covers reloading. After bit 9 of slot 1 is flipped, slots 1, 2 and 3 hold three different genomes, so a second `Load` must give three genotypes. Slot 3 moves from genotype 0 to genotype 2, while slot 5 stays with slot 2 at genotype 1. A numbering that carried anything over from the first load would probably show up here. The test also checks that slots 1 and 3, which share a genome at first, get the same niche.

The comment above the random history test speaks only of niches, so it has to mention the genotypes as well. The existing checks stay as they are, and `HammingNiches` itself needs no change: the expectations follow from what its header already promises.

@@ -34,6 +34,19 @@
     niche += (0 > term) ? 0 : term;
   }
   return niche;
+}
+
+// The genotypes as defined: the first slot of each distinct genome, in
+// ascending order; a genotype's number is its index here.
+std::vector<std::size_t> PlainFirstMembers(const Population& population) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t slot = 0; slot < population.size(); ++slot) {
+    if (!population[slot]) continue;
+    bool seen = false;
+    for (const std::size_t first : firsts) seen = seen || *population[first] == *population[slot];
+    if (!seen) firsts.push_back(slot);
+  }
+  return firsts;
 }
 
 // Equal as doubles, NaNs of any payload included.
@@ -75,6 +88,8 @@
 // single computations and the bulk one both serve some.  The thresholds
 // put the zero run of the terms anywhere from the start (alpha 0) past the
 // end (a threshold above the length), with NaN and infinite terms too.
+// After the niches of a round, its genotypes are held against their
+// definition as well.
 TEST(HammingNiches, EqualTheNichesOfTheDefinitionOverRandomHistories) {
   const NicheCase cases[] = {
       {200, 50, 1, 120}, {200, 12.5, 0.5, 90}, {100, 130, 3, 80}, {64, 8, 2, 70},    {65, 20, 1.7, 60},
@@ -106,12 +121,49 @@
           if (expected == 1.0) ++far_members;
         }
         fallbacks += niches.FellBackToAlone();
+        const std::vector<std::size_t> firsts = PlainFirstMembers(population);
+        ASSERT_EQ(niches.GenotypeCount(), firsts.size()) << c.length << " round " << round;
+        for (std::uint32_t g = 0; g < firsts.size(); ++g)
+          ASSERT_EQ(niches.FirstMemberOf(g), firsts[g]) << c.length << " round " << round << " genotype " << g;
+        for (std::size_t slot = 0; slot < c.slots; ++slot) {
+          if (!population[slot]) continue;
+          const std::uint32_t genotype = niches.GenotypeAt(slot);
+          ASSERT_LT(genotype, firsts.size()) << c.length << " round " << round << " slot " << slot;
+          ASSERT_TRUE(*population[slot] == *population[firsts[genotype]])
+              << c.length << " round " << round << " slot " << slot << " genotype " << genotype;
+        }
       }
     }
   EXPECT_GT(fallbacks, 100u);
   // Not trivial: many niches hold other members, many hold none.
   EXPECT_GT(close_members, 3000u);
   EXPECT_GT(far_members, 300u);
+}
+
+// Genotypes are numbered in the order of their first members, past empty
+// slots, and every load numbers them afresh.
+TEST(HammingNiches, NumbersGenotypesInTheOrderOfTheirFirstMembers) {
+  Population population(6);
+  for (const std::size_t slot : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}})
+    population[slot] = std::make_unique<BitVector>(10);
+  population[2]->FlipBit(4);
+  population[5]->FlipBit(4);
+  HammingNiches niches(50, 1);
+  ASSERT_TRUE(niches.Load(Members(population)));
+  EXPECT_EQ(niches.Niche(1), niches.Niche(3));
+  ASSERT_EQ(niches.GenotypeCount(), 2u);
+  EXPECT_EQ(niches.GenotypeAt(1), 0u);
+  EXPECT_EQ(niches.GenotypeAt(2), 1u);
+  EXPECT_EQ(niches.GenotypeAt(3), 0u);
+  EXPECT_EQ(niches.GenotypeAt(5), 1u);
+  EXPECT_EQ(niches.FirstMemberOf(0), 1u);
+  EXPECT_EQ(niches.FirstMemberOf(1), 2u);
+  // Slot 1 leaves the genotype of slot 3, which now comes third.
+  population[1]->FlipBit(9);
+  ASSERT_TRUE(niches.Load(Members(population)));
+  ASSERT_EQ(niches.GenotypeCount(), 3u);
+  EXPECT_EQ(niches.GenotypeAt(3), 2u);
+  EXPECT_EQ(niches.GenotypeAt(5), 1u);
 }
 
 TEST(HammingNiches, RefusesGenomesOfSeveralLengths) {
